The remaining-time cases for Alarm Setup state only the printed sentence, and its minutes are rounded, so a distance that is off by some seconds can still match. Please have the cases also pin the exact signed number of seconds from the current time to the alarm. Also cover an alarm less than a minute away across midnight, and 24:00 seen from 00:00, a full day ahead.

Each entry in remainingCases holds a current time, an alarm time and the sentence expected for them. The sentence gives whole hours and whole minutes, so it hides the distance it was made from. The case from 10:00:20 to 11:00 expects "1 hours 0'' remaining.", although the real distance is 3580 seconds, and a result of 3600 seconds would read the same. The case from 10:00:10 to 10:00 prints zeros as well, and only its suffix shows that the alarm is already 10 seconds past.

vigilo.h declares secondsUntilAlarm, which gives exactly this distance as an int. Its comment states the rule: the alarm falls on the next day only when its hour is below the current hour. The table already covers both sides of that rule, so I add a seconds field to RemainingCase instead of writing a second table with the same pairs of times. One row then states both the exact distance and the sentence. The check goes into a test of its own, so that a failure there points at the distance and not at the rounding or the wording. Checking more values of hoursrem and minutesrem would be another way, but those are floats already split into hours and minutes, whereas the int can be compared exactly.

The expected numbers follow from the rule. From 23:30 to 07:00 the alarm hour is lower, so a day is added and the distance is 27000 seconds. From 10:20 to 10:05 the hours are equal, no day is added, and the distance is -900. The present row for that pair expects only "-1 hours 45'' remaining. (Invalid - Readjust)"; the new row expects -900 beside the same sentence. For 10:00:20 to 11:00 the new row expects 3580, so an answer of 3600 now fails even though its sentence would match.

Two pairs of times are missing and worth having. From 23:59:20 to 00:00 there are 40 seconds left across midnight; that is two thirds of a minute, so the sentence rounds up to "0 hours 1'' remaining.". From 00:00 to 24:00 the alarm hour is not below the current hour, so no day is added, yet the distance is 86400 seconds and the sentence says 24 hours. The existing row from 22:00 to 24:00 cannot catch a 24:00 that is folded onto 00:00, because both readings give 7200 seconds there. Starting from 00:00, the folded reading would give 0 instead.

All alarm times in the table keep zero seconds. An alarm taken with SQUARE probably carries the clock's seconds, but how those count is a separate question, and I leave it out here. The sentences of the existing rows stay as they are, and both new sentences are unique in the table, so a trace that prints the text still identifies its row. The program itself needs no change, since the function is already declared for callers.

@@ -8,8 +8,11 @@
 namespace {
 
 // The text is compared whole, so the suffix for an invalid alarm counts as much as the numbers.
+// The seconds are the exact distance from now to the alarm, negative once the alarm is past; the
+// text rounds to whole minutes and so hides a distance that is off by a few seconds.
 struct RemainingCase {
     pspTime now, alarm;
+    int seconds;
     const char *text;
 };
 
@@ -18,15 +21,17 @@
 // alarm for 10:00 prints 0 hours and still carries the suffix, so the printed hours alone do not
 // tell whether the alarm is valid.
 const RemainingCase remainingCases[] = {
-    {hms(23, 30), hms(7, 0), "7 hours 30'' remaining."},
-    {hms(10, 20), hms(10, 5), "-1 hours 45'' remaining. (Invalid - Readjust)"},
-    {hms(10, 0), hms(10, 0), "0 hours 0'' remaining."},
-    {hms(10, 0, 20), hms(11, 0), "1 hours 0'' remaining."}, // 59' 40" is not 60''
-    {hms(22, 0), hms(24, 0), "2 hours 0'' remaining."},
-    {hms(10, 30), hms(9, 0), "22 hours 30'' remaining."}, // an earlier hour: tomorrow
-    {hms(10, 30), hms(10, 29), "-1 hours 59'' remaining. (Invalid - Readjust)"},
-    {hms(10, 0, 10), hms(10, 0), "0 hours 0'' remaining. (Invalid - Readjust)"},
-    {hms(23, 50), hms(0, 10), "0 hours 20'' remaining."}, // across midnight
+    {hms(23, 30), hms(7, 0), 27000, "7 hours 30'' remaining."},
+    {hms(10, 20), hms(10, 5), -900, "-1 hours 45'' remaining. (Invalid - Readjust)"},
+    {hms(10, 0), hms(10, 0), 0, "0 hours 0'' remaining."},
+    {hms(10, 0, 20), hms(11, 0), 3580, "1 hours 0'' remaining."}, // 59' 40" is not 60''
+    {hms(22, 0), hms(24, 0), 7200, "2 hours 0'' remaining."},
+    {hms(10, 30), hms(9, 0), 81000, "22 hours 30'' remaining."}, // an earlier hour: tomorrow
+    {hms(10, 30), hms(10, 29), -60, "-1 hours 59'' remaining. (Invalid - Readjust)"},
+    {hms(10, 0, 10), hms(10, 0), -10, "0 hours 0'' remaining. (Invalid - Readjust)"},
+    {hms(23, 50), hms(0, 10), 1200, "0 hours 20'' remaining."},   // across midnight
+    {hms(23, 59, 20), hms(0, 0), 40, "0 hours 1'' remaining."},   // under a minute, rounded up
+    {hms(0, 0), hms(24, 0), 86400, "24 hours 0'' remaining."},    // 24:00 is not folded onto 00:00
 };
 
 TEST(AlarmSetup, RemainingTimeText) {
@@ -39,6 +44,14 @@
         char text[64];
         formatRemaining(text, sizeof text, hoursrem, minutesrem);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// The same cases before any rounding or splitting into hours and minutes.
+TEST(AlarmSetup, SecondsUntilAlarmAreExactAndSigned) {
+    for (const RemainingCase &c : remainingCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(secondsUntilAlarm(&c.now, &c.alarm), c.seconds);
     }
 }
 
